The code that keeps ordinary output off the progress bar's line states its rules twice. Both stream buffers carry their own handling of a single character and of EOF, and the guard swaps and restores `std::cout` and `std::cerr` with separate statements in its constructor and destructor. A correction to one copy can easily miss the other, and a swap can lose its matching restore. Please state the single-character rule once, and keep taking over a stream and giving it back together. What appears on the terminal must stay exactly as it is.

Two stream buffers matter here. `StandardErrorBuffer` writes to the descriptor behind the bar, and `EndsTheBarFirst` sits in front of `std::cout` and `std::cerr` and calls `bar_.end()` before it passes text on. Both derive from `std::streambuf`, and neither sets up a put area, so a single character arrives in `overflow` while longer text arrives in `xsputn`. Each class therefore implements both functions.

The two `overflow` bodies do the same job. Each returns `not_eof(c)` when it receives EOF, casts `c` to a `char`, and then does for one character what its own `xsputn` does for many. In `StandardErrorBuffer` that is a second call to `::write`, and in `EndsTheBarFirst` it is a second call to `bar_.end()` followed by `sputc`. If the destination or the order of steps ever changes, two functions per class have to change together, and nothing enforces that.

The guard has a similar problem. Its constructor reads each stream's buffer, wraps it and then installs the wrapper with `rdbuf`. Its destructor asks each wrapper for `target()` and puts that back. The wrapper knows the buffer it replaces but not the stream it belongs to, so the pairing of `out` with `std::cout` and of `err` with `std::cerr` is spelled out at construction, at installation and at restoration. `target()` exists only to serve that last step.

For the first problem I introduce a small base class, `UnbufferedOutput`, whose `overflow` handles EOF and then calls `xsputn(&byte, 1)`. It returns `c` when the count is 1 and EOF otherwise. I mark `overflow` as `final`, so a subclass cannot bring back its own version. I also redeclare `xsputn` as pure virtual. The default `std::streambuf::xsputn` hands characters to `overflow` when there is no put area, so a subclass that forgot to override it would recurse without end. With the pure declaration, such a class cannot be instantiated.

A free helper for the EOF check would be a smaller step, but each class would still need an `overflow` that repeats its writing logic. Going the other way, with `xsputn` built on `overflow`, would turn every progress line into one `::write` call per character. Text of any length has to go out through `xsputn`, so the single character is the case that should be expressed through the other.

For the second problem `EndsTheBarFirst` takes the `std::ostream` itself. The constructor remembers `stream.rdbuf()` as `target_` and installs `this`, and the destructor puts `target_` back. `Buffers` then only names the two streams, the guard's constructor only creates `Buffers`, and `target()` has no remaining purpose. Because the object's address now lives inside a stream, a copy would restore that stream too early, so I delete the copy operations. The two members are built in place by their default member initializers, which needs no copy.

Order matters in the guard's destructor. The bar must end and `std::cout` must be flushed while the wrapper is still installed, and the present code does exactly that before it calls `rdbuf`. Those two statements stay in the destructor body. `buffers_` is a member, so it is destroyed only after the body finishes, and that is when the streams get their buffers back. The one difference is that `err` is restored before `out`, because members are destroyed in reverse order. Nothing is written between the two restorations, so this has no visible effect.

Take `std::cout.put('x')` while the bar is drawn and the guard is alive. Under the present lines `overflow` receives 120, calls `bar_.end()`, passes the character to `target_->sputc` and returns 120. Under the new lines `overflow` receives 120 and calls `xsputn` with a length of 1. That function calls `bar_.end()`, then `target_->sputn` returns 1, and `overflow` returns 120. The bar's line still ends first, the same character follows it, and the stream sees the same result.

The byte 0xFF is worth a check, because it can be confused with EOF. It reaches `overflow` as 255, which is not `traits_type::eof()`, so both the present and the new lines write it. `UnbufferedOutput` returns the `c` it was given rather than the `char`, so the result is 255 and not a negative value that would look like a failure.

Failure on standard error also stays the same. At present `overflow` returns EOF unless `::write` returns 1. With the new lines a refused write makes `n` zero or negative, the loop in `xsputn` stops with `written` still at 0, and `overflow` turns that count into EOF. The comment in that loop says the short count lets the stream mark the failure. Since `overflow` now reads the same count for a single character, I extend the comment to say so. The explanation of why the descriptor is written directly applies to the whole class, so it moves to the class comment.

Callers need no change. Commands such as the mail import call `standardProgressBar().count(...)` and then `end()`, and they never name these buffer classes. The constructor and destructor of `ProgressLineGuard` keep their signatures, and `Buffers` remains an incomplete type for anyone outside this code. `EndsTheBarFirst` still forwards `sync` to `target_->pubsync()`, so flushing a guarded stream behaves as before.

A test should pin down the guard's contract rather than the new base class. It can put a string buffer into `std::cout`, create a `ProgressLineGuard`, write one character with `put` and a longer text with `<<`, and check that both arrive unchanged and in order. After the guard is gone, `std::cout.rdbuf()` and `std::cerr.rdbuf()` should equal the pointers that were there before. Whether the standard bar draws in such a test probably depends on the terminal, so the line break on standard error is better checked by hand.

@@ -37,23 +37,31 @@
     return text;
 }
 
-// Standard error without the stream the command line watches (ProgressLineGuard).
-class StandardErrorBuffer : public std::streambuf {
+// A stream buffer that holds nothing back. A single character is written as a text of length one,
+// so a subclass says in xsputn alone where its output goes.
+class UnbufferedOutput : public std::streambuf {
 protected:
-    int overflow(int c) override {
+    int overflow(int c) final {
         // EOF carries no character; not_eof reports success.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char byte = static_cast<char>(c);
-        // Writes the descriptor directly rather than through std::cerr. Because the guard swaps
-        // std::cerr's buffer, the bar's own writes in end() would otherwise call end() again.
-        return ::write(STDERR_FILENO, &byte, 1) == 1 ? c : traits_type::eof();
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+    // Pure, because the inherited xsputn hands its characters to overflow, which would never end.
+    std::streamsize xsputn(const char* text, std::streamsize size) override = 0;
+};
+
+// Standard error without the stream the command line watches (ProgressLineGuard).
+// Writes the descriptor directly rather than through std::cerr. Because the guard swaps
+// std::cerr's buffer, the bar's own writes in end() would otherwise call end() again.
+class StandardErrorBuffer : public UnbufferedOutput {
+protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         std::streamsize written = 0;
         while (written < size) {
             const auto n = ::write(STDERR_FILENO, text + written, static_cast<std::size_t>(size - written));
-            // Stops on an error or when nothing is written, and returns the short count so the
-            // stream marks the failure.
+            // Stops on an error or when nothing is written, and returns the short count, by which
+            // the stream, or overflow for a single character, marks the failure.
             if (n <= 0) break;
             written += n;
         }
@@ -61,20 +69,21 @@
     }
 };
 
-// Passes every write on, after ending the bar's line.
-class EndsTheBarFirst : public std::streambuf {
+// Passes every write on to the stream's original buffer, after ending the bar's line. It takes
+// that buffer's place in the stream for as long as it lives.
+class EndsTheBarFirst : public UnbufferedOutput {
 public:
-    EndsTheBarFirst(std::streambuf* target, ProgressBar& bar) : target_(target), bar_(bar) {}
-    std::streambuf* target() const { return target_; }
+    EndsTheBarFirst(std::ostream& stream, ProgressBar& bar) : stream_(stream), target_(stream.rdbuf()), bar_(bar) {
+        stream_.rdbuf(this);
+    }
+    ~EndsTheBarFirst() override { stream_.rdbuf(target_); }
+    // The stream holds this object's address, and a copy would restore the stream too early.
+    EndsTheBarFirst(const EndsTheBarFirst&) = delete;
+    EndsTheBarFirst& operator=(const EndsTheBarFirst&) = delete;
 
 protected:
-    int overflow(int c) override {
-        if (c == traits_type::eof()) return traits_type::not_eof(c);
-        // Ends the bar first so the character starts on a fresh line.
-        bar_.end();
-        return target_->sputc(static_cast<char>(c));
-    }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // Ends the bar first so the text starts on a fresh line.
         bar_.end();
         return target_->sputn(text, size);
     }
@@ -82,6 +91,7 @@
     int sync() override { return target_->pubsync(); }
 
 private:
+    std::ostream& stream_;
     std::streambuf* target_;
     ProgressBar& bar_;
 };
@@ -164,23 +174,19 @@
     return bar;
 }
 
+// Both streams are guarded from the construction of this struct until its destruction.
 struct ProgressLineGuard::Buffers {
-    EndsTheBarFirst out, err;
+    EndsTheBarFirst out{std::cout, standardProgressBar()};
+    EndsTheBarFirst err{std::cerr, standardProgressBar()};
 };
 
-ProgressLineGuard::ProgressLineGuard()
-    : buffers_(new Buffers{{std::cout.rdbuf(), standardProgressBar()}, {std::cerr.rdbuf(), standardProgressBar()}}) {
-    std::cout.rdbuf(&buffers_->out);
-    std::cerr.rdbuf(&buffers_->err);
-}
+ProgressLineGuard::ProgressLineGuard() : buffers_(new Buffers) {}
 
 ProgressLineGuard::~ProgressLineGuard() {
-    // Ends the bar and flushes std::cout while its buffer still wraps the original, then restores
-    // both buffers.
+    // Ends the bar and flushes std::cout while its buffer still wraps the original. Both streams
+    // get their original buffers back when buffers_ is destroyed, after this body.
     standardProgressBar().end();
     std::cout.flush();
-    std::cout.rdbuf(buffers_->out.target());
-    std::cerr.rdbuf(buffers_->err.target());
 }
 
 }  // namespace ui
